The write-back tests run the door only as node 0, so they say nothing about which drop file gets the remaining time when the door is started with `-N`. A board with several nodes depends on this: time written to the wrong node's file would cost one caller minutes and give another caller minutes back. For a low and a high node number beside node 0, please cover an inactivity exit and the same exit with `-T`. The tests should show that the running node's files end up right and that node 0's files stay untouched.

The write-back fixture prepares one node. Its `SetUp` calls `MakeNode` for node 0 with `timeLeftMinutes=60`, writes `TIMEOUT.ASC`, and keeps copies of `PCEDOOR.DA0` and `EXPRESS.CF0` in `drop` and `config`. `TimeLeftOnDisk` also reads `PCEDOOR.DA0` and nothing else. So the checks can confirm that the right number reaches a file, but they cannot tell whether the door picked the right file out of several.

That gap matters because the number at the end of the extension is what ties a drop file to a node. Suppose the exit always wrote to `PCEDOOR.DA0`, whatever node was running. The inactivity test starts the door with no switches, so its target is node 0 anyway and it would still pass. The mistake would only become visible on a board where another node is in use, as a caller whose time never goes down and another whose time changes for no reason.

The cover I want therefore needs two nodes in one folder, with the door running as the one that is not node 0. Node 0 is already there from `SetUp`, with its contents remembered in `drop` and `config`. Each new test only has to add a numbered node, start the door with `-N` and that number, and look at both sets of files afterwards.

The two nodes must not start with the same time. If both had 60 minutes, a door that read node 0's time but wrote to the numbered file would leave 57 there, and that would look correct. I give the numbered node 45 minutes instead. A run that starts at 10:00:30 and ends on inactivity at 10:03 uses three minutes, so the correct value is 42. With these starting values, 57 in the numbered file would point to node 0's time being used by mistake.

The same example shows how the two wrong outcomes differ. If the door wrote 42 into `PCEDOOR.DA0`, the numbered file would still say 45, and the comparison of node 0's file with `drop` would fail as well. If it wrote the right value to both files, only the comparison with `drop` would fail. For this reason I check node 0's whole file and not just its time field: any stray write that alters it is a defect, wherever it lands.

For the numbered node's own drop file I want the strictness that the node 0 test already has, where the size must match and only bytes 1317 and 1318 may differ. That loop currently sits inside the inactivity test and compares against `drop`. Copying it would leave two places that know the offsets, besides `TimeLeftOnDisk`. I move it into the fixture as `ExpectOnlyTheTimeLeftChanged`, which takes the contents before and after, and I give the offset the name `kTimeLeftAt`.

Moving the loop has one trap. A failed `ASSERT_` inside a helper returns from the helper and not from the test. In the present test a size mismatch stops the test before `TimeLeftOnDisk` indexes into the string, and a missing drop file would read as an empty string. I want to keep that stop, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then ends at the same point as before, and the numbered node's test gets the same protection.

`TimeLeftOnDisk` takes a node number that defaults to 0. The default lets the present calls without an argument keep their meaning, so the other tests that use it need no attention. The decoding stays as it is: low byte first, read as a signed 16-bit value, with the `uint8_t` casts in place. Only the choice of file and the spelling of the offset differ.

Setting up a node also deserves one shared place. The numbered node needs `displayFileDir` to point at the test's folder, just as node 0 does, so that both nodes are configured alike and the runs differ only in node and time. `MakeLocalNode` takes the node and its minutes and passes the rest on to `MakeNode`, and `SetUp` uses it for node 0 with 60 minutes. Small path helpers for the drop file and the configuration keep the node number from being pasted into file names in every check.

I considered running the whole fixture once per node by making `WriteBackTest` itself parameterized. That would repeat every write-back test, including ones whose subject is the screen layout, and each idle run lasts a few real seconds because the clock runs at rate 60. It would also miss the main point, since a fixture with only one node present still could not show a write to the wrong file. A derived `NodeWriteBackTest` with two focused tests costs less and asks the sharper question.

Starting two doors at once is another possibility, but it would mix two questions. A failure could then come from file sharing or from the choice of file, and it would take work to tell which. One running door beside a second node's resting files isolates the choice. It also keeps `Idle` usable without alteration, because that helper already accepts any switches and a starting clock.

The `-T` case belongs here too. For node 0 the present test expects the drop file to come back whole, even though minutes go by. With a numbered node I expect that node's drop file and node 0's to be exactly what they were, so the numbered file still says 45 and node 0's still says 60. This test alone does not prove which node ran, since nothing changes on disk, but the inactivity test beside it settles that for the same switch. Together they show that the time limit switch still holds when it is combined with `-N`.

For the node numbers I choose 1 and 9. Node 1 is the nearest neighbour of node 0, and 9 is the highest single digit, which is probably also the highest number the door accepts. The values in between would add run time without a different reason to fail. The instantiation names the cases `Node1` and `Node9`, so a failure says directly which node was running. I do not use the existing name generator for cases without a name, because it would give just an index and a digit.

What the tests should pin down is then clear. After an inactivity exit, the numbered drop file differs from its earlier contents only in the time field, and that field reads 42. Its configuration is unchanged, and both of node 0's files are identical to the remembered copies. The inactivity message at 10:03 is checked as well, because the expected 42 rests on the run ending in that minute. The node 0 test keeps its checks, including the expected 57, and the door itself needs no change for any of this.

@@ -276,13 +276,23 @@
  protected:
   void SetUp() override {
     AddBbsDat(bbs.path);
-    MakeNode(bbs.path, 0, {"localLogon=yes", "timeLeftMinutes=60"},
-             {"displayFileDir=" + bbs.Dos()});
+    MakeLocalNode(0, 60);
     WriteFile(bbs.path / "TIMEOUT.ASC", "TIMEOUT SCREEN\r\n");
     // Read after MakeNode's changes, so a later comparison shows what the door itself wrote. A
     // test that edits the drop file again cannot compare against this copy.
     drop = ReadFile(bbs.path / "PCEDOOR.DA0");
     config = ReadFile(bbs.path / "EXPRESS.CF0");
+  }
+  fs::path DropFile(int node) const {
+    return bbs.path / ("PCEDOOR.DA" + std::to_string(node));
+  }
+  fs::path ConfigFile(int node) const {
+    return bbs.path / ("EXPRESS.CF" + std::to_string(node));
+  }
+  // A local node with this many minutes left and its display files in the test's folder.
+  void MakeLocalNode(int node, int minutes) {
+    MakeNode(bbs.path, node, {"localLogon=yes", "timeLeftMinutes=" + std::to_string(minutes)},
+             {"displayFileDir=" + bbs.Dos()});
   }
   // A run left alone until the inactivity limit ends it.
   DoorResult Idle(std::vector<std::string> args, const char* clock = "10:00:00") {
@@ -294,15 +304,34 @@
     run.holdStdin = true;
     return RunDoor(run);
   }
-  int TimeLeftOnDisk() {
-    std::string d = ReadFile(bbs.path / "PCEDOOR.DA0");
+  // Where the time left starts in the drop file; it takes two bytes.
+  static constexpr size_t kTimeLeftAt = 1317;
+  int TimeLeftOnDisk(int node = 0) {
+    std::string d = ReadFile(DropFile(node));
     // The time left is a signed 16-bit number, low byte first: 0x39 0x00 reads as 57 and 0xFF 0xFF
     // as -1. The uint8_t casts keep a byte of 0x80 or more from being sign-extended into the other
     // half.
-    return int16_t(uint8_t(d[1317]) | (uint8_t(d[1318]) << 8));
-  }
+    return int16_t(uint8_t(d[kTimeLeftAt]) | (uint8_t(d[kTimeLeftAt + 1]) << 8));
+  }
+  // Just the two bytes of the time left may differ; every other byte of the drop file must come
+  // back as it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size ends the
+  // test before TimeLeftOnDisk reads past its end.
+  static void ExpectOnlyTheTimeLeftChanged(const std::string& before, const std::string& after) {
+    // The size check keeps the index inside both strings.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i != kTimeLeftAt && i != kTimeLeftAt + 1) {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+  }
+  // Node 0's files as SetUp left them.
   std::string drop, config;
 };
+
+// The parameter is the node that runs, beside node 0's files in the same folder: the exit must
+// write to the running node's drop file and leave node 0's alone.
+class NodeWriteBackTest : public WriteBackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WriteBackTest, InactivityWarnsEndsAndWritesTheTimeBack) {
   DoorResult r = Idle({}, "10:00:30");
@@ -314,18 +343,28 @@
   // door's clock.
   EXPECT_TRUE(Has(r.screen, "Velkan: Inactivity occured at 10:03:")) << r.screen;
   EXPECT_TRUE(Has(r.screen, " on ")) << r.screen;
-  std::string after = ReadFile(bbs.path / "PCEDOOR.DA0");
-  ASSERT_EQ(after.size(), drop.size());
-  // Just the two bytes of the time left may differ; every other byte of the drop file must come
-  // back as it was. The size check above keeps the index inside both strings.
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i != 1317 && i != 1318) {
-      ASSERT_EQ(after[i], drop[i]) << "byte " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTimeLeftChanged(drop, ReadFile(DropFile(0))));
   // From 10:00 to 10:03 is three minutes: 60 - 3 = 57.
   EXPECT_EQ(TimeLeftOnDisk(), 57);
   EXPECT_EQ(ReadFile(bbs.path / "EXPRESS.CF0"), config);
+}
+
+TEST_P(NodeWriteBackTest, InactivityWritesTheTimeToTheNodesOwnDropFile) {
+  const int node = GetParam();
+  // Not node 0's 60 minutes, so that a time taken from the wrong node's file shows in the result.
+  ASSERT_NO_FATAL_FAILURE(MakeLocalNode(node, 45));
+  const std::string nodeDrop = ReadFile(DropFile(node));
+  const std::string nodeConfig = ReadFile(ConfigFile(node));
+  DoorResult r = Idle({"-N" + std::to_string(node)}, "10:00:30");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Has(r.screen, "Velkan: Inactivity occured at 10:03:")) << r.screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTimeLeftChanged(nodeDrop, ReadFile(DropFile(node))));
+  // The same three minutes as for node 0: 45 - 3 = 42.
+  EXPECT_EQ(TimeLeftOnDisk(node), 42);
+  EXPECT_EQ(ReadFile(ConfigFile(node)), nodeConfig);
+  EXPECT_EQ(ReadFile(DropFile(0)), drop);
+  EXPECT_EQ(ReadFile(ConfigFile(0)), config);
 }
 
 TEST_F(WriteBackTest, WarningStandsOnTheLineAboveTheCursor) {
@@ -356,6 +395,16 @@
   EXPECT_EQ(ReadFile(bbs.path / "EXPRESS.CF0"), config);
 }
 
+TEST_P(NodeWriteBackTest, WithoutTheTimeLimitNeitherDropFileIsTouched) {
+  const int node = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeLocalNode(node, 45));
+  const std::string nodeDrop = ReadFile(DropFile(node));
+  DoorResult r = Idle({"-N" + std::to_string(node), "-T"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(DropFile(node)), nodeDrop);
+  EXPECT_EQ(ReadFile(DropFile(0)), drop);
+}
+
 TEST_F(WriteBackTest, TimeLimitWarnsAtTwoMinutesAndExpires) {
   ASSERT_TRUE(Records(
       {"set", (bbs.path / "PCEDOOR.DA0").string(), "--type", "dropfile", "timeLeftMinutes=3"}));
@@ -411,6 +460,10 @@
   EXPECT_TRUE(Has(r.screen, "No carrier..., Exiting with error level 99.")) << r.screen;
   EXPECT_EQ(TimeLeftOnDisk(), 59) << "written back with the minute that passed";
 }
+
+// Node 0's neighbour and the highest single digit.
+INSTANTIATE_TEST_SUITE_P(BesideNodeZero, NodeWriteBackTest, ::testing::Values(1, 9),
+                         [](const auto& info) { return "Node" + std::to_string(info.param); });
 
 // Another program reading BBS.DAT under a shared flock (the BBS, a statistics tool)
 // while two nodes start together: both read it beside it and beside each other.
